When a test loads its next game, restarting the quarlo.net session should cut it off from the previous game, but two things still get through. Call ids start over, so a late reply to the old game's call can match a call made by the new one. The old session is also left only if its role is already online: a host or join still awaiting its answer, or a leave not yet sent, is forgotten, and the network may keep that session open. Both should be closed, so that each loaded game starts from a clean session.

restart_net_session swaps the NetSession in the cell for a default-constructed one, then copies back endpoint, sets replaced, and queues a Leave if the old role was not Offline. After that it releases the registry references the old session held. The header promises that the old session is left and that nothing it declared, bound or awaited survives. The Lua side of that promise holds, because the references are all released. The network side holds only in part.

The first gap is the call id counter. A default NetSession has next_call_id at 1, and restart does not carry the old value over. The references in pending_replies are released, so the old reply functions are gone, but a reply notice already on its way to this endpoint names its call only by an id. The endpoint is deliberately the same, so the notice reaches the new session, and if the new game has used that id again, its own reply function is the one found.

Take an old session that has made one client call: next_call_id is 2 and pending_replies holds id 1. Under the present lines the new session starts with next_call_id at 1, so the new game's first call also takes id 1. A late reply for id 1 then looks exactly like the answer to that call. If the counter is carried, the new session starts at 2, its first call takes id 2, and the late reply names an id that the new session's pending_replies does not hold. The dispatch code probably ignores such an id already, since a reply can always arrive after its entry is gone, but I should confirm that.

The second gap is the condition on Leave. It tests only old.role. The exchange also throws away the old outbox, which is right for most commands but not for a Leave the old game queued itself. Suppose the role is already Offline and the outbox holds one unsent Leave. The present code ends with an empty outbox, so the network plugin is never told to leave. With the new condition, the new outbox holds exactly one Leave.

A host or join that has been asked for but not answered has the same problem. The session records it in joining and in request, and the role may still be Offline at that moment. If the command has already gone out, the plugin opens or joins something for an endpoint that now belongs to another game, and the session notice that follows would put that game online without it asking. So I treat joining or a held request as a reason to leave as well.

The cost of that choice is an occasional redundant Leave. The session keeps request until a leave, so a session that was refused or dropped may be Offline with request still set, and restarting it will now queue a Leave that ends nothing. I accept this: it is the same command the online case already queues, and it goes in front of everything the new game pushes, so it cannot cancel a later host or join. It is still worth checking that the plugin treats a Leave with no open session as harmless.

I considered keeping the old outbox and appending to it, which would preserve the unsent Leave. It would also send the old game's patches, calls and declarations on behalf of the new one, which is worse than the gap it closes. Scanning the outbox for a Leave and queuing a fresh one keeps only the part that matters. For the replies, I could instead remember the old ids and filter them out, but that needs state that must expire some day, while a counter that simply keeps going needs nothing further.

With these rules added, the body of restart_net_session would mix three concerns inside and around one borrow. I would rather split them: one function decides whether a leave is needed, one builds the next session from the old one, and one releases the Lua references. The restart itself then takes the borrow, exchanges the session, drops the borrow and releases. The next session is complete before the exchange happens, so if memory runs out while the Leave is being queued, the current session stays in place rather than a half-prepared one.

The borrow rule has to survive this. Building the next session touches no Lua state, so it can run under the write guard. The release of references stays after the guard's scope, as it is now, and in the same order: each table's dirty cache and its references, then the handlers, then the pending replies. Using one small release step for all of them means a pending reply with reference 0 is skipped too, as tables and handlers already are.

A few things deliberately do not change. The endpoint and replaced are set as before, so tables declared by the new game are still resent. An online session still produces one Leave: with role Host and an empty outbox, both versions give an outbox with a single Leave. A session that is Offline, with no request, not joining and no Leave waiting, still gets an empty outbox.

Tests should pin down the counter after a restart, including a late reply for an old id not running the new game's function. They should also cover the Leave for each reason separately: an online role, joining, a held request and an unsent Leave, plus the quiet offline case that queues nothing. A case with several reasons at once should still find only one Leave. Any test that expects call ids to begin again at 1 after a second load would need a look, since that number is the one visible difference for a game that was never online but had made calls.

@@ -1,13 +1,16 @@
 // net.cpp: registering quarlo.net. The session is made first and kept in the Lua state's app-data
 // slot; every function that reads or writes it holds a further handle in its one upvalue (a userdata
 // released by its __gc), the field types and the generator functions hold nothing. A test's next load
-// empties that same session in place, so the functions keep their handles.
+// empties that same session in place, so the functions keep their handles; only its endpoint and its
+// call-id counter go on, and whatever the network may still hold for the old game is left.
 #include "ns/net/net.h"
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <span>
 #include <utility>
+#include <variant>
 
 #include "ns/net/net_api.h"
 #include "ns/net/net_callers.h"
@@ -45,6 +48,42 @@
   }
 }
 
+// Whether the network plugin may hold something for `session` that it was not yet told to leave: the
+// role is online, a host or join was asked for (its answer may still be on the way), or the game's own
+// leave is still in the outbox.
+bool needs_leave(const NetSession& session) {
+  if (session.role != net::NetRole::Offline) return true;
+  if (session.joining || session.request.has_value()) return true;
+  return std::any_of(session.outbox.begin(), session.outbox.end(), [](const net::NetCommand& c) {
+    return std::holds_alternative<net::command::Leave>(c);
+  });
+}
+
+// The session the next game starts with in place of `old`. The call ids go on from the old ones: a
+// reply still on its way to this endpoint must not match a call of the next game.
+NetSession session_after(const NetSession& old) {
+  NetSession next;
+  next.endpoint = old.endpoint;
+  next.replaced = true;
+  next.next_call_id = old.next_call_id;
+  if (needs_leave(old)) push_net_command(next, net::command::Leave{});
+  return next;
+}
+
+// Releases every registry reference a session taken out of its cell held. Hold no borrow here.
+void release_references(lua_State* L, NetSession& old) {
+  auto release = [L](int ref) {
+    if (ref != 0) luaL_unref(L, LUA_REGISTRYINDEX, ref);
+  };
+  for (auto& [name, table] : old.tables) {
+    release_dirty_cache(L, table.dirty_state);
+    release(table.table_ref);
+    release(table.visible.function_ref);
+  }
+  for (const auto& [name, rpc] : old.rpcs) release(rpc.handler_ref);
+  for (const auto& [id, ref] : old.pending_replies) release(ref);
+}
+
 }  // namespace
 
 SessionCell& held_session(lua_State* L) {
@@ -56,24 +95,12 @@
 void restart_net_session(lua_State* L) {
   NetSessionHandle handle = net_state_of(L);
   if (!handle) return;
-  NetSession old, fresh;
+  NetSession old;
   {
     auto s = handle->write();
-    old = std::exchange(*s, std::move(fresh));
-    s->endpoint = old.endpoint;
-    s->replaced = true;
-    if (old.role != net::NetRole::Offline) push_net_command(*s, net::command::Leave{});
+    old = std::exchange(*s, session_after(*s));
   }
-  for (auto& [name, table] : old.tables) {
-    release_dirty_cache(L, table.dirty_state);
-    for (int ref : {table.table_ref, table.visible.function_ref}) {
-      if (ref != 0) luaL_unref(L, LUA_REGISTRYINDEX, ref);
-    }
-  }
-  for (const auto& [name, rpc] : old.rpcs) {
-    if (rpc.handler_ref != 0) luaL_unref(L, LUA_REGISTRYINDEX, rpc.handler_ref);
-  }
-  for (const auto& [id, ref] : old.pending_replies) luaL_unref(L, LUA_REGISTRYINDEX, ref);
+  release_references(L, old);
 }
 
 void register_net_namespace(lua_State* L, int quarlo_index, const char* field, const StateHandle& state) {
